The tests feed tavikenc with input that is always buffered in one way: push_all cuts it into 441-sample buffers, and push never lets the samples begin at an odd address, as they can after a parser. A fault that depends on either shows up only if someone changes the code and rebuilds.

Whoever runs the tests should be able to set the samples per buffer through TAVIK_TEST_BUFFER_SAMPLES and the byte offset of the samples through TAVIK_TEST_BUFFER_OFFSET. With neither set, sizes, timestamps and contents stay as today. An unusable value must fail the test with a clear message.

The way the harness buffers input is fixed in two places. In push_all, step is a constexpr 441, so each run cuts a given input at the same points. In push, gst_buffer_new_memdup copies the samples into fresh memory, and the buffer begins where that memory begins. That is in practice an aligned address. Both choices are sensible defaults, but they are also the only layouts that tavikenc meets through these functions.

An encoder element has to collect buffers of arbitrary length into frames of TAVIK_FRAME_LENGTH, that is 1024 samples. The code that does this is exactly the kind that goes wrong at particular lengths: one sample at a time, exactly one frame, or several frames in one buffer. A length of 441 never exercises the last two cases, because every buffer is shorter than a frame. Address alignment is a similar matter, since reading 16-bit samples through a pointer at an odd address is a fault that aligned memory hides.

I want these layouts to be selectable for a whole run, so that the existing tests can be repeated under each one. A parameter on push_all would serve only the callers that pass it, and it would change an interface that other files use. Environment variables reach every call of push and push_all without touching a caller, and they need no rebuild. Hence TAVIK_TEST_BUFFER_SAMPLES and TAVIK_TEST_BUFFER_OFFSET, which I describe at the top of the file, where somebody looking for them starts reading.

Take 1000 samples per channel at start 0. At present push_all sends 441, 441 and 118 samples, stamped at 0, 441 and 882 samples. With TAVIK_TEST_BUFFER_SAMPLES unset, the step is still 441 and the result is the same three buffers. With it set to 300, the buffers hold 300, 300, 300 and 100 samples, stamped at 0, 300, 600 and 900 samples. With 4096, all 1000 samples go in one buffer stamped at 0. The loop already handles these cases, because std::min limits the last buffer and the timestamp comes from at, so only the origin of step has to change.

For the offset, push has to allocate more than the samples need. It allocates offset + bytes, fills from offset on, and then resizes the buffer so that it begins at offset. For 441 stereo samples that is 1764 bytes. With an offset of 1 the allocation is 1765 bytes, but the element still sees a buffer of 1764 bytes with the same contents. An offset means little unless the memory itself begins at a known alignment, so I ask the allocator for a multiple of 16 through GstAllocationParams. The align member is a mask, which is why its value is 15.

I use the same path for offset 0 instead of keeping gst_buffer_new_memdup as a special case. The memory then comes from GStreamer's default allocator, which is a small difference from today, but size, contents and timestamp are the same. Two paths would mean that the rarely used one could break unnoticed. With one path, each ordinary run exercises the allocation and the fill.

A wrong value must not be ignored silently. If somebody types 1O24 with a letter O and the harness falls back to 441, that person believes a layout has been tested when it has not. So setting parses with std::from_chars, requires that the entire text is consumed, and checks the range. It reports failure through require, which throws std::runtime_error as the other test support does. A step of 0 deserves particular care, because at would never advance and push_all would loop for as long as the pushes succeed. The lower bound of 1 rules that out, and the message reads "TAVIK_TEST_BUFFER_SAMPLES=0 is not a whole number from 1 to 1048576".

An unset variable and an empty one both give the default, since scripts often clear a variable by assigning nothing to it. Signs and leading blanks are refused, because std::from_chars accepts neither for an unsigned type. The upper bound for the offset is 15, as 16 would bring the samples back to the same alignment. The upper bound for the size is generous enough for one buffer of 1048576 samples per channel, which is more than 21 seconds at 48000 Hz.

The variables are read when push or push_all runs, not once at start-up. The lookup costs little next to encoding, and a test can set a variable for its own scope without depending on what ran before. The step is read once per push_all call, so it cannot change in the middle of one input. TAVIK_TEST_BUFFER_SAMPLES does not affect a direct call of push, because there the caller has chosen the length deliberately. The offset does apply there, since it does not alter what the caller asked to send.

What is worth pinning down is that the encoded frames and their timestamps do not depend on the layout. The natural check is to run the existing tests with sizes 1, 1024 and 4096, and again with offset 1. Callers already pass starts such as GST_SECOND to push_all, so timestamps away from zero are covered in those runs too. Whether any expectation silently relies on 441 still has to be checked that way. A size of 0 and an offset of 16 should each raise the error.

@@ -1,12 +1,45 @@
 // A GstHarness, in the terms of these tests.
+//
+// Two environment variables change how the input is buffered, for a whole run of the tests:
+//   TAVIK_TEST_BUFFER_SAMPLES  samples per channel in each buffer of push_all, 1 to 1048576; 441 by default
+//   TAVIK_TEST_BUFFER_OFFSET   bytes between a 16-byte boundary and the first sample of every buffer, 0 to 15;
+//                              0 by default. An odd number gives odd addresses, as they may occur after a parser.
 #include "element_harness.h"
 
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
+#include "support/require.h"
+
 namespace tavik_test {
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` if the variable is unset or empty. Throws
+// std::runtime_error for anything but a decimal number from `least` to `most`, so that a typing error does not
+// pass for a run with the default.
+std::size_t setting(const char *name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    require(problem == std::errc{} && stop == end && value >= least && value <= most, name, "=", text,
+            " is not a whole number from ", least, " to ", most);
+    return value;
+}
+
+std::size_t samples_per_buffer() { return setting("TAVIK_TEST_BUFFER_SAMPLES", 441, 1, 1048576); }
+
+std::size_t buffer_offset() { return setting("TAVIK_TEST_BUFFER_OFFSET", 0, 0, 15); }
+
+}  // namespace
 
 GstClockTime time_of(std::uint64_t samples, unsigned rate) {
     // Rounds to the nearest nanosecond. For example, 441 samples at 44100 Hz give exactly 10 ms.
@@ -44,19 +77,27 @@
 }
 
 GstFlowReturn ElementHarness::push(const std::int16_t *pcm, std::size_t samples, GstClockTime time) {
-    // Copies samples × channels × 2 bytes into a new buffer.
-    GstBuffer *buffer = gst_buffer_new_memdup(pcm, samples * channels_ * sizeof *pcm);
+    // Copies samples × channels × 2 bytes into a new buffer, which begins `offset` bytes behind a
+    // 16-byte boundary.
+    const std::size_t bytes = samples * channels_ * sizeof *pcm;
+    const std::size_t offset = buffer_offset();
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    params.align = 15;  // a mask: the memory begins at a multiple of 16
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, offset + bytes, &params);
+    gst_buffer_fill(buffer, offset, pcm, bytes);
+    gst_buffer_resize(buffer, static_cast<gssize>(offset), -1);
     GST_BUFFER_PTS(buffer) = time;
     return gst_harness_push(harness_, buffer);
 }
 
 GstFlowReturn ElementHarness::push_all(const Samples &pcm, GstClockTime start) {
-    constexpr std::size_t step = 441;
+    const std::size_t step = samples_per_buffer();
     const std::size_t samples = pcm.size() / channels_;
     GstFlowReturn result = GST_FLOW_OK;
-    // Pushes chunks of 441 samples until the input is used up or a push fails; the failing flow
-    // result is returned. For example, 1000 samples go as 441, 441 and 118, stamped at 0, 441 and
-    // 882 samples.
+    // Pushes chunks of `step` samples until the input is used up or a push fails; the failing flow
+    // result is returned. For example, with the default step of 441, 1000 samples go as 441, 441
+    // and 118, stamped at 0, 441 and 882 samples.
     for (std::size_t at = 0; at < samples && result == GST_FLOW_OK; at += step) {
         result = push(pcm.data() + at * channels_, std::min(step, samples - at), start + time_of(at, rate_));
     }
